A zip archive that ends in an archive comment is not recognised by its end record. Its directory is instead searched for from the start of the file, and that can fail for a sound archive, for example an empty one or one whose local headers leave the sizes at zero. Such an archive then counts as unreadable. An archive with a comment should open from its end record, and the signature of that record should be remembered as it is for archives without a comment. Archives that open today must keep opening.

ReadEndRecord looks in one place only: it seeks to fileSize - kZipEndRecordSize, reads 22 bytes and accepts them if they begin with an end signature. That is right for an archive without a comment, which is the kind this library writes. The zip format, however, allows up to 65535 bytes of comment after the record. With even one byte of comment, the last 22 bytes no longer start at the record, so the signature test fails on a perfectly good file.

ReadDirectory then falls back to ScanForDirectory, which walks the local headers from the start of the file to the first central header. This hides the problem for many archives, because a plain archive with a comment can be walked that way. The walk probably steps by the sizes that each local header states, though, and tools that stream their output may leave those sizes at zero and put the real ones after the data. An empty archive has no local or central header to find at all. In both cases the scan gives up, ReadDirectory clears the members and returns false, and an archive whose directory is read on first use ends the process.

Take one member "a.txt" holding "hello", with zero sizes in its local header and a 16-byte descriptor after the data. The local header and name take 35 bytes, the data ends at 40, and the central directory starts at 56. It takes 51 bytes, so the end record is at 107, and a 10-byte comment brings the file to 139 bytes. Today the last 22 bytes start at 117, in the middle of the record, and the signature does not match. The scan, if it trusts the zero size, lands at 35 on the text "hell" and fails.

ZipFormat.h already has the rule I need. FindZipEndRecord searches a tail of the file for the signature nearest the end whose record and counted comment reach the end exactly, and kZipLongestEndTail is the longest tail that can matter, 65557 bytes. Its header says that the game and the library should read end records by the same rule, so I use that function rather than write a second search here. For the example, the tail is the whole 139 bytes, the search steps back from 117 to 107, and 107 + 22 + 10 is 139, so the record is found with one entry and directory offset 56.

I keep the 22-byte read as the first step. It is cheap and settles every archive that ends in its record, so those files do not pay for a 64 KB read. It also means that a file accepted by that test today is accepted in exactly the same way afterwards, whatever its comment length field says. Replacing the test with FindZipEndRecord alone would be shorter, but it would turn away a record in the last 22 bytes that counts a comment which is not there, and such a file opens today if its directory is good.

The new step must not take away what the scan already manages. If a commented archive has a wrong directory offset in its end record, today the scan ignores that record and may still find the directory. Trusting the record blindly would make such a file fail. So the record found in the tail is believed only when directoryOffset plus directorySize equals the position of the record itself. In the example, 56 + 51 is 107, which agrees. When the sum disagrees, the function returns false and the scan runs as before. The sum is taken in long long, because two 32-bit fields can exceed 32 bits.

An empty archive with a comment passes the same test. Its record is at 0, its offset and size are both 0, and 0 equals 0. ReadCentralHeaders is then asked for a count of 0, which should succeed after it reads one signature, though that function deserves a check in the test rather than my word.

ReadDirectory needs no new logic. It already copies the signature, count and offset out of whatever ReadEndRecord finds, and the bounds on the offset and count apply to both routes. One consequence is visible: a commented archive read through its record now has that record's signature in m_endSignature, so an archive with the QX variant keeps it when its directory is written again. The comments that describe when the scan runs have to follow.

RewriteDirectory does not write an archive comment: it fills a fresh ZipEndRecord, whose comment length is 0, and cuts the file right after the record. I leave that alone, since keeping comments is a separate wish, but I say so next to the record because commented archives now take the ordinary route into this code.

A test should build the 139-byte archive and expect Open to succeed with one member, then do the same for an empty archive with a comment and expect a count of 0. A third case should give a commented archive with sound local headers a wrong directory offset and expect it to open through the scan. A fourth should use the QX signature with a comment and check GetEndSignature. Trailing bytes that no record counts should still lead to the scan.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/CFile.h"
 #include "foundation/FatalMessage.h"
@@ -50,8 +51,9 @@
 // A negative count is refused before it is narrowed to int; success needs every requested byte.
 bool ReadExactly(CFile& file, void* data, long long n) { return n >= 0 && file.Read(data, static_cast<int>(n)) == n; }
 
-// Archives whose end record is not in the last 22 bytes: walk the local headers from the start of the file to
-// the first central header, then count central headers up to an end record.
+// Archives for which ReadEndRecord finds no end record (bytes that no comment length counts follow it, or it
+// does not fit the directory in front of it): walk the local headers from the start of the file to the first
+// central header, then count central headers up to an end record.
 bool ScanForDirectory(CFile& file, long long fileSize, std::uint32_t* directoryOffset, std::uint32_t* count)
 {
     long long position = 0;
@@ -93,17 +95,37 @@
     }
 }
 
-// The end record in the last 22 bytes, when it is there.
+// The end record in front of an archive comment: looked for in as many of the file's last bytes as a record
+// with the longest comment takes.
+bool ReadCommentedEndRecord(CFile& file, long long fileSize, ZipEndRecord* end)
+{
+    const long long tailSize = std::min<long long>(fileSize, kZipLongestEndTail);
+    const long long tailStart = fileSize - tailSize;
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailSize));
+    long long at = 0;
+    if (!file.Seek(static_cast<int>(tailStart)) || !ReadExactly(file, tail.data(), tailSize) ||
+        !FindZipEndRecord(tail.data(), tailSize, end, &at))
+        return false;
+    // The directory must end where the record begins: a directory at 56 taking 51 bytes needs its
+    // record at 107. A record that disagrees is not believed, and the scan decides instead.
+    const long long directoryEnd = static_cast<long long>(end->directoryOffset) + end->directorySize;
+    return directoryEnd == tailStart + at;
+}
+
+// The end record, in the last 22 bytes or in front of the archive comment that it counts.
 bool ReadEndRecord(CFile& file, long long fileSize, ZipEndRecord* end)
 {
     std::uint8_t bytes[kZipEndRecordSize];
-    // A file shorter than the record, a failed seek or read, or a wrong signature all return
-    // false, and ReadDirectory then falls back to ScanForDirectory.
+    // A file shorter than the record and a failed seek or read return false, and ReadDirectory
+    // then falls back to ScanForDirectory.
     if (fileSize < kZipEndRecordSize || !file.Seek(static_cast<int>(fileSize - kZipEndRecordSize)) ||
         !ReadExactly(file, bytes, kZipEndRecordSize))
         return false;
     end->Parse(bytes);
-    return IsZipEndSignature(end->signature);
+    // Most archives have no comment and are settled by this one short read; the longer tail is
+    // read only for the others.
+    if (IsZipEndSignature(end->signature)) return true;
+    return ReadCommentedEndRecord(file, fileSize, end);
 }
 
 bool BeginsWithNoCase(const CString& text, const CString& prefix)
@@ -267,7 +289,8 @@
         found = true;
     }
     // Either way, the count is then bounded by the file size before ReadCentralHeaders reserves
-    // room for it; a 4600-byte file admits at most 100 entries.
+    // room for it; a 4600-byte file admits at most 100 entries. The scan is the last resort: it
+    // needs local headers that lead from one member to the next, which an end record does not.
     if (!found) found = ScanForDirectory(file, fileSize, &directoryOffset, &count);
     // Every central header takes at least 46 bytes of the file.
     if (!found || directoryOffset > fileSize || count > fileSize / kZipCentralHeaderSize ||
@@ -522,6 +545,8 @@
         size += member.body.RecordSize();
     }
     ZipEndRecord end;
+    // An archive comment is not kept either: the record's comment length stays 0, and the file is
+    // cut right after the record.
     end.signature = m_endSignature;
     end.entriesHere = end.entries = static_cast<std::uint16_t>(m_members.size());
     end.directorySize = static_cast<std::uint32_t>(size);
